In a scenario, a "leave", "hand", "audio" or "video" event can name just one person. A host muting the room, or a group leaving together, has to be written as one entry per participant with the same time, which is tedious and easy to get wrong. Let these four events also accept a "users" list in place of "user", applied to the people in the order given. A list that is empty, repeats someone, names someone who never joins or stands beside "user" should be refused at load time. Existing scenarios must behave as they do now.

The four events "leave", "hand", "audio" and "video" share one shape today. Each calls `f.only` with "user" as its single field for a person, reads one key through `in.userField()`, and builds a closure that looks up that key with `presentUser` and makes one call on the simulator. Nothing in that shape allows for a second person, so a change that affects a group has to be spread over as many entries as there are people.

These four are where a group matters most. A host mutes everybody, cameras go off for a break, hands go down after a vote, a class leaves at the end. In each case the same value applies to every person, so a list of keys and one "muted", "on" or "raised" field describe the whole moment. With separate entries the author repeats both the time and the value, and one forgotten entry gives a meeting that is only partly muted.

Take an audio event with "users" set to ["guest1", "guest2"] and "muted" set to true. At present `f.only` accepts "time", "event", "user" and "muted", so the list is refused as an unknown field and the scenario does not load. After the change the keys are guest1 and guest2, and the action calls `sim.setAudioUnmuted(*id, false)` for guest1 and then for guest2, provided both are in the meeting at that time.

The file already has a precedent for such a list. "videoOrder" reads "users", checks each entry against the users who join somewhere in the scenario, and fails with "entry %1 must name a user who joins". The group events need exactly that check and should use the same field name, so I move the loop out of the "videoOrder" branch into a function, `joiningUsers`, and let both sides call it. Copying it into four more branches would invite different error texts for the same mistake.

On top of it I add `affectedUsers`, which decides between the two spellings. Without "users" it returns a list holding the result of `in.userField()`, so an event that names one person goes through the same reader call as before and gets the same errors. An event with neither field also takes this path, so the complaint is still about "user", which is what authors of existing files would expect.

I considered letting "user" itself hold either a text or a list. That saves a field name, but it makes the type of "user" depend on the event, and `userField` is declared in a shared header that I do not want to touch for this. It would also differ from "videoOrder", where the plural name already means a list. A separate "users" field is clearer to read in a scenario and leaves the meaning of "user" alone.

Giving both fields in one event is ambiguous: the author may mean the union, or may have forgotten to delete one of them. I refuse it with an error on "users" instead of picking a winner silently. The presence test uses `in.ev.contains`, the way this file already tests for optional fields, so it applies even when one of the two values has the wrong type.

An empty list is refused for the group events as well, because an event that affects nobody is almost certainly a mistake. "videoOrder" accepts an empty list today, however, and its loop simply produces no keys. That is why the emptiness test sits in `affectedUsers` and not in `joiningUsers`; otherwise an order event that loads today would stop loading.

The same reasoning applies to repeated names. For a leave, the second mention would find nobody and log a skip, which looks like a fault in the timeline when it is really a typing slip in the list. `removeDuplicates` returns how many entries it dropped, so a result above zero becomes an error. The gallery order again keeps its present tolerance, since it never goes through this test.

Misspelt names are the case I care about most. With ["guest1", "gust2"], where only guest1 and guest2 ever join, `joiningUsers` fails at index 1 with "entry 1 must name a user who joins", and the loop stops there because its condition tests `in.f.ok()`. Both later checks in `affectedUsers` also require `ok()`, so they do not run on a list that is already known to be bad, and the first fault remains the one reported.

At run time each person is looked up just before their own call, inside the loop. If guest1 has already left when the group is muted, `presentUser` logs the skip for guest1 and the loop goes on to guest2. That matches how separate entries would behave, and it is the right choice for a group: one absent person should not cancel the change for everyone else. The list order is kept, so the calls on the simulator come in a predictable sequence.

"leave" needs slightly more care than the other three. Its action erases `state.present` for the key even when the person was not found, so that no stale id stays behind. This step has to move inside the loop together with the lookup, so that it happens once per key. The persistent id is still left alone, so anyone in the group can be recognised when they come back. The log line stays one per person, which keeps the log as readable as it is for single leaves.

In `parseRosterEvent` the local reference `joined` exists for the check of the video order, as its comment says. With the check in `joiningUsers`, which reads `in.joined` directly, the reference has no purpose and would only provoke an unused-variable warning, so it goes along with its comment. Scenario files are described in docs/scenario.md, and that text should mention the list form too, but it is a separate document to update afterwards.

Tests should pin down a list of two for each of the four events, checking that both people change and that a "leave" takes both out of the meeting. One more should have a listed person absent at that time while the other is still affected. On the parsing side, the refusals to cover are an empty list, a repeated name, an unknown name with its index, and "user" beside "users". Finally, a single "user" event should still act as before, and "videoOrder" should still accept an empty or repeating list.

@@ -13,6 +13,44 @@
 #include <map>
 
 namespace mivosdk::sim::scenario {
+
+namespace {
+
+// The keys in the "users" field. They are checked against the users who join somewhere in the
+// scenario, so a misspelt one is refused at load time. Whether they are present at that moment is
+// decided in the action.
+QStringList joiningUsers(EventInput& in)
+{
+    const QJsonArray users = in.f.array("users", true);
+    QStringList keys;
+    for (int k = 0; in.f.ok() && k < users.size(); ++k) {
+        if (!users[k].isString() || !in.joined.count(users[k].toString()))
+            in.f.fail("users", QStringLiteral("entry %1 must name a user who joins").arg(k));
+        // A bad entry is still appended, but the loop condition then ends the loop on the
+        // recorded error.
+        keys << users[k].toString();
+    }
+    return keys;
+}
+
+// The people an event applies to: the one in "user", or the group in "users", in listed order.
+QStringList affectedUsers(EventInput& in)
+{
+    if (!in.ev.contains(QLatin1String("users")))
+        return {in.userField()};
+    if (in.ev.contains(QLatin1String("user"))) {
+        in.f.fail("users", QStringLiteral("cannot be given together with \"user\""));
+        return {};
+    }
+    QStringList keys = joiningUsers(in);
+    if (in.f.ok() && keys.isEmpty())
+        in.f.fail("users", QStringLiteral("must name at least one user"));
+    if (in.f.ok() && keys.removeDuplicates() > 0)
+        in.f.fail("users", QStringLiteral("must not name a user twice"));
+    return keys;
+}
+
+} // namespace
 
 // Turns roster and media entries of a scenario into actions on the simulated meeting. Scenario
 // texts refer to people by key, and the run state ties the two worlds together: a join stores the
@@ -24,9 +62,6 @@
 {
     Fields& f = in.f;
     const QJsonObject& ev = in.ev;
-    // The keys of users who join in the scenario, needed below to check the list of a video order
-    // while parsing.
-    const auto& joined = in.joined;
     if (kind == QLatin1String("join")) {
         f.only({"time", "event", "user", "name", "persistentId", "role", "audio", "video", "hand", "talkback", "waitingRoom",
                 "nameDelay", "microphone"});
@@ -72,16 +107,18 @@
         return Parsed::Ok;
     }
     if (kind == QLatin1String("leave")) {
-        f.only({"time", "event", "user"});
-        const QString key = in.userField();
-        *run = [key](SimMeeting& sim, RunState& state) {
-            if (auto id = presentUser(sim, state, key, "leave")) {
-                sim.removeUser(*id);
-                runLog(QStringLiteral("\"%1\" leaves").arg(key));
-            }
-            // The entry is removed even if the user was not found, so no stale id stays under the
-            // key. The persistent id is kept for a later join.
-            state.present.erase(key);
+        f.only({"time", "event", "user", "users"});
+        const QStringList keys = affectedUsers(in);
+        *run = [keys](SimMeeting& sim, RunState& state) {
+            for (const auto& key : keys) {
+                if (auto id = presentUser(sim, state, key, "leave")) {
+                    sim.removeUser(*id);
+                    runLog(QStringLiteral("\"%1\" leaves").arg(key));
+                }
+                // The entry is removed even if the user was not found, so no stale id stays under
+                // the key. The persistent id is kept for a later join.
+                state.present.erase(key);
+            }
         };
         return Parsed::Ok;
     }
@@ -116,12 +153,13 @@
         return Parsed::Ok;
     }
     if (kind == QLatin1String("hand")) {
-        f.only({"time", "event", "user", "raised"});
-        const QString key = in.userField();
+        f.only({"time", "event", "user", "users", "raised"});
+        const QStringList keys = affectedUsers(in);
         const bool raised = f.boolean("raised");
-        *run = [key, raised](SimMeeting& sim, RunState& state) {
-            if (auto id = presentUser(sim, state, key, "hand"))
-                sim.setHandRaised(*id, raised);
+        *run = [keys, raised](SimMeeting& sim, RunState& state) {
+            for (const auto& key : keys)
+                if (auto id = presentUser(sim, state, key, "hand"))
+                    sim.setHandRaised(*id, raised);
         };
         return Parsed::Ok;
     }
@@ -136,23 +174,25 @@
         return Parsed::Ok;
     }
     if (kind == QLatin1String("audio")) {
-        f.only({"time", "event", "user", "muted"});
-        const QString key = in.userField();
+        f.only({"time", "event", "user", "users", "muted"});
+        const QStringList keys = affectedUsers(in);
         const bool muted = f.boolean("muted");
-        *run = [key, muted](SimMeeting& sim, RunState& state) {
+        *run = [keys, muted](SimMeeting& sim, RunState& state) {
             // The scenario says "muted" while the simulator takes "unmuted", hence the negation.
-            if (auto id = presentUser(sim, state, key, "audio"))
-                sim.setAudioUnmuted(*id, !muted);
+            for (const auto& key : keys)
+                if (auto id = presentUser(sim, state, key, "audio"))
+                    sim.setAudioUnmuted(*id, !muted);
         };
         return Parsed::Ok;
     }
     if (kind == QLatin1String("video")) {
-        f.only({"time", "event", "user", "on"});
-        const QString key = in.userField();
+        f.only({"time", "event", "user", "users", "on"});
+        const QStringList keys = affectedUsers(in);
         const bool on = f.boolean("on");
-        *run = [key, on](SimMeeting& sim, RunState& state) {
-            if (auto id = presentUser(sim, state, key, "video"))
-                sim.setVideoOn(*id, on);
+        *run = [keys, on](SimMeeting& sim, RunState& state) {
+            for (const auto& key : keys)
+                if (auto id = presentUser(sim, state, key, "video"))
+                    sim.setVideoOn(*id, on);
         };
         return Parsed::Ok;
     }
@@ -192,18 +232,7 @@
     }
     if (kind == QLatin1String("videoOrder")) {
         f.only({"time", "event", "users"});
-        const QJsonArray users = f.array("users", true);
-        QStringList keys;
-        for (int k = 0; f.ok() && k < users.size(); ++k) {
-            // The keys are checked against the users who join somewhere in the scenario, so a
-            // misspelt one is refused at load time. Whether they are present at that moment is
-            // decided in the action.
-            if (!users[k].isString() || !joined.count(users[k].toString()))
-                f.fail("users", QStringLiteral("entry %1 must name a user who joins").arg(k));
-            // A bad entry is still appended, but the loop condition then ends the loop on the
-            // recorded error.
-            keys << users[k].toString();
-        }
+        const QStringList keys = joiningUsers(in);
         *run = [keys](SimMeeting& sim, RunState& state) {
             MivoSDKUserIDList order;
             for (const auto& k : keys)
